When a build reuses a work directory and its image cannot be made, the failed raw file is removed. An earlier build's NAME.qcow2, or another requested format, stays in the output folder and looks like the new result. The same can happen when a conversion fails, or when writing the placeholder text fails partway. Once image creation has started, a failure should leave none of these files behind. After a failed conversion only the finished raw image should remain of the requested outputs. A file that cannot be removed should give a warning and leave the build's outcome unchanged.

When createBootableImage fails, createFinalImage releases the loop devices of result.rawPath and unlinks that one file. The comment there gives the reason: a partial raw file could pass for an image. The same reason applies to the other requested formats, but nothing in the failure branch touches them. The header documents them as NAME.FORMAT beside NAME.img, so they lie in the same output folder under a name that does not change from one build to the next.

Take a recipe named demo with the formats raw and qcow2, built a second time in the same work directory. The folder holds demo.img and demo.qcow2 from the first build. If image creation now fails and the placeholder is refused, the present lines unlink demo.img and return the error, while demo.qcow2 from the first build stays. With the placeholder allowed it is worse, because demo.img then holds a short text next to a plausible but outdated demo.qcow2. With the new lines demo.qcow2 is removed before createBootableImage runs, so the first case leaves neither file and the second leaves only the text.

I remove the converted files before the image is made, not in the failure branch. That covers every later way out with one call, including a process that is killed and never reaches any cleanup. A successful build loses nothing, since convertImages makes those same files anew. The removal comes after the checkTreeFits call, so a tree that does not fit still fails before anything is touched, and the earlier outputs then stay together as a consistent set.

The earlier raw image must not go at that point, although treating all outputs alike would look simpler. detachAllFrom finds loop devices through the image path, and a killed build may have left a device attached to the old file. If I unlinked that file first, the device could probably no longer be found by its path. So NAME.img stays until createBootableImage replaces it or the failure branch removes it after the detach, in the same order as today.

Conversion is the second gap. OAK_ASSIGN returns the error of convertImages at once, and whatever had been written by then stays unless convertImages cleans up itself, which still has to be checked. Suppose demo asks for qcow2 and vmdk, and the vmdk conversion fails after qcow2 is done. Today the function returns the error and leaves demo.qcow2 alone. With the new lines both converted paths are removed and the same error is returned, so only demo.img remains. That does discard a complete qcow2, but the raw image it came from is kept, and a failed build with half of its formats is harder to understand than one with the raw image alone.

The third gap is the placeholder. If base::writeFile fails partway, for instance on a full disk, a truncated text can remain at result.rawPath while the function returns "failed to create fallback image". I remove the file there before returning that same error. The local string in this block is also called placeholder and hides the parameter of that name, so I call it text while I am rewriting the block.

The paths come from a small helper that joins the output folder with the recipe name and each format, leaving out raw, because raw is NAME.img itself. The name has already passed isSafeFileName and the formats have passed checkOutputOptions, so no path can leave the folder. A format listed twice only means a second unlink that finds nothing. A qemu stage that happens to write NAME.qcow2 loses that file if the format is also requested, but a successful conversion replaces it anyway.

A missing file is the normal case in a fresh work directory, so ENOENT stays silent. Any other unlink error becomes a warning that names the path and the system's reason, and the raw file's unlink, whose result is ignored today, goes through the same helper. I do not turn such an error into a build failure, because it would then hide the real cause or prevent a placeholder that the caller has allowed. The detach failure just above is already handled with a warning in the same way.

The signature and the FinalImage fields stay as they are, so the builder and the integration tests call the function as before. Tests should place an old NAME.qcow2 in the output folder, make image creation fail, and check that the file is gone under both Placeholder values. Another should make one of two conversions fail and expect NAME.img to be the only requested output left. A last one should use a tree that is too large and check that the earlier files are untouched.

@@ -1,5 +1,6 @@
 // The final image: the bootable disk image in every requested format, or (only when
 // asked for) a short text in its place.
+#include <cerrno>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -20,6 +21,27 @@
   for (const auto& stage : recipe.stages)
     if (stage.type == kKernelStage) args = recipe::optString(stage.options, "kernel_args").value_or(args);
   return args;
+}
+
+// Where convertImages puts the requested formats: NAME.FORMAT beside NAME.img. The raw
+// format is NAME.img itself and not among them.
+std::vector<std::string> convertedPaths(const recipe::Recipe& recipe, const std::string& outputDir) {
+  std::vector<std::string> paths;
+  for (const auto& format : recipe.output.formats)
+    if (format != "raw") paths.push_back(base::joinPath(outputDir, recipe.name + "." + format));
+  return paths;
+}
+
+// Removes an output file if it is there. One that cannot be removed is warned of and
+// does not change how the build ends.
+void removeOutput(const std::string& path, const base::Logger& logger) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) logger.warn("Could not remove {}: {}", path, base::errnoText(err));
+}
+
+void removeOutputs(const std::vector<std::string>& paths, const base::Logger& logger) {
+  for (const auto& path : paths) removeOutput(path, logger);
 }
 
 }  // namespace
@@ -51,6 +73,12 @@
   OAK_TRY(checkTreeFits(usage, recipe.output.size.empty() ? recipe::kDefaultImageSize : recipe.output.size, sizeBytes,
                         sizeBytes - overheadBytes(mode)));
 
+  // The converted files of an earlier build go first: they would outlive a failure of
+  // this one. Its raw image stays until the new one replaces it, since a loop device
+  // still attached to it is found through that path.
+  const std::vector<std::string> converted = convertedPaths(recipe, outputDir);
+  removeOutputs(converted, logger);
+
   auto made = createBootableImage(request, logger);
   if (made) result.tree = *made;
   if (auto st = made; !st) {
@@ -58,19 +86,29 @@
     // came back; and a partial raw file could pass for an image: neither stays.
     if (auto detached = detachAllFrom(result.rawPath, "left by this build", logger); !detached)
       logger.warn("Could not release the loop devices of {}: {}", result.rawPath, detached.error().message());
-    ::unlink(result.rawPath.c_str());
+    removeOutput(result.rawPath, logger);
     if (placeholder == Placeholder::Refuse) return std::unexpected(st.error());
     logger.warn("Failed to create bootable image: {}, falling back to placeholder", st.error().message());
-    const std::string placeholder =
+    const std::string text =
         fmt::format("oakrune image: {}\nbase-image: {}\nstages: {}\nNote: Bootable image creation failed",
                     recipe.name, recipe.baseImage, recipe.stages.size());
-    if (auto written = base::writeFile(result.rawPath, placeholder, 0644); !written)
+    if (auto written = base::writeFile(result.rawPath, text, 0644); !written) {
+      // Part of the text may have been written.
+      removeOutput(result.rawPath, logger);
       return base::failWrap(written.error(), "failed to create fallback image");
+    }
     result.placeholderReason = st.error().message();
     return result;
   }
   const Compress compress = recipe.output.compress ? Compress::Yes : Compress::No;
-  OAK_ASSIGN(result.images, convertImages(result.rawPath, recipe.output.formats, compress, logger));
+  auto images = convertImages(result.rawPath, recipe.output.formats, compress, logger);
+  if (!images) {
+    // The raw image is whole and stays. A converted file may be cut short, and the set
+    // is incomplete in any case: none of them stays.
+    removeOutputs(converted, logger);
+    return std::unexpected(images.error());
+  }
+  result.images = std::move(*images);
   return result;
 }
 
